The grid tests never sort rows that share a value in the sorted column, although teachers with the same entry date or pupils with the same name are ordinary data. GridModel promises a stable sort that keeps the selection on its row, so please add checks for ties. Tied rows should keep the order they had before the sort, including the order a previous sort left. A selected row should stay selected when another row looks identical, and each row should keep its own record. Otherwise a user could act on the wrong person unnoticed.

The model sort check takes a fresh model from teachers() for each case, sorts it once and compares the keys. That shows values are ordered correctly from one starting order, but it never sorts a model that has already been sorted. The values it uses probably do not repeat within a column either, so a sort that shuffled equal rows would still pass. The header documents GridModel::sort as stable and as keeping the selection on its row, and ties are the only input on which the word "stable" means anything.

The need is practical. Windows act on the selected row's key or on its record, and equal cells are normal in this data. If tied rows changed places unpredictably, a user who sorts by number and then by date would lose the first ordering. If the selection or the record were matched to the wrong one of two identical rows, the cells would look right while the action hit another person. That second failure is the worse one, because nothing on the screen gives it away.

I put ties in checks of their own instead of adding duplicates to the shared teachers() rows. Those rows feed other checks, and repeated values there would lengthen every expected key list and blur what each case is about. A small set of four rows, where each number and each date occurs exactly twice, makes the purpose plain. Numbers pair 201 with 203 and 202 with 204, while dates pair 201 with 202 and 203 with 204, so sorting by one column never settles the order within a pair of the other.

The sorts run one after another on the same model. The first, by ascending number, must give 202, 204, 201, 203. The second, by ascending date, puts the two 2020 rows first, and within that date 204 must come before 203 because the first sort left them so. The result is 204, 203, 202, 201. An implementation that went back to the order in which the rows were stored would give 203, 204, 201, 202 instead, and the check would catch it. Under the present checks neither result is ever examined.

Descending order deserves its own step, because a descending sort made by reversing an ascending one would also reverse the ties. From 204, 203, 202, 201, sorting by descending number must give 203, 201, 204, 202. A reversed ascending sort would give 201, 203, 202, 204. The header states stability without limiting it to one direction, so I expect this to hold as the program stands.

For the selection, the present check replaces the rows with the single row 21 and then tries row 7, which does not exist. I add a grid where keys 31 and 33 show the same number and name, with 32 between them. Selecting row 0 and sorting ascending must move the selection to row 1 with key 31. Selecting row 2, which is then key 33, and sorting descending must leave it on row 1 with key 33. Checking the key as well as the row matters, since the row number alone would not say which twin was kept.

For records, I use names that differ only in their spaces, " 甲" and "甲 ". Both cells show 甲 after trimming, and the untrimmed name in the record tells them apart. Sorting by descending number and then by ascending name must give numbers 3, 2, 1, because 乙 sorts before 甲 by code unit and the two tied rows keep their descending order. Each row's record is then compared in full, number and name, so a record attached to the wrong twin fails.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. All the new code uses calls the tests already make, so no include is needed. The comment at the top of the file describes what is covered, so it should mention ties too.

@@ -2,7 +2,8 @@
  * Checks the record grids: GridModel sorts numbers and dates by value and writes dates as
  * year/month/day whatever the locale, and ListGrid acts only on a selected row. ListGrid emits
  * rowPicked on Enter, Space or a double click, keeps fixed column shares and carries a typed
- * record with each row through sorting. The Grid fixture shows the grid beside a combo box in an
+ * record with each row through sorting. Rows that tie in a sort keep the order, selection and
+ * record they had. The Grid fixture shows the grid beside a combo box in an
  * active window, so focus, key events and Tab have somewhere real to go. makeChooser is checked to
  * keep its width whatever its items hold.
  */
@@ -72,6 +73,26 @@
     }
 }
 
+TEST(GridModel, TiedRowsKeepTheOrderTheyHad)
+{
+    GridModel model(QStringList{QStringLiteral("编号"), QStringLiteral("入校时间")});
+    // Each number and each date occurs twice, in different pairs of rows.
+    model.setRows({
+            {201, {2, QDate(2021, 9, 1)}},
+            {202, {1, QDate(2021, 9, 1)}},
+            {203, {2, QDate(2020, 9, 1)}},
+            {204, {1, QDate(2020, 9, 1)}},
+    });
+    // Each sort starts from the order the one before left, and ties keep that order.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(keys(model), (QVariantList{202, 204, 201, 203}));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(keys(model), (QVariantList{204, 203, 202, 201}));
+    // Descending turns the values round, not the tied rows.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(keys(model), (QVariantList{203, 201, 204, 202}));
+}
+
 TEST(GridModel, ShowsDatesInTheChineseShortFormWhateverTheLocale)
 {
     // Restored at the end. Only EXPECT is used in between, so a failure cannot return before the
@@ -148,6 +169,22 @@
     EXPECT_FALSE(grid.selectedRow());
 }
 
+TEST_F(Grid, SortingKeepsTheChoiceApartFromARowThatLooksTheSame)
+{
+    // 31 and 33 show the same cells, so only the key tells which of them is selected.
+    grid.setRows({{31, {2, QStringLiteral("甲")}},
+                  {32, {1, QStringLiteral("乙")}},
+                  {33, {2, QStringLiteral("甲")}}});
+    grid.selectRow(0);
+    grid.gridModel()->sort(0, Qt::AscendingOrder); // 32 31 33
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(grid.selectedKey(), QVariant(31));
+    grid.selectRow(2);
+    grid.gridModel()->sort(0, Qt::DescendingOrder); // 31 33 32
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(grid.selectedKey(), QVariant(33));
+}
+
 TEST_F(Grid, EnterSpaceAndDoubleClickPickTheSelectedRow)
 {
     QSignalSpy picked(&grid, &ListGrid::rowPicked);
@@ -233,6 +270,28 @@
     EXPECT_FALSE(grid.record<QString>(0)) << "a record is read only as what it is";
 }
 
+TEST(GridRecords, StayWithTheirRowsWhenTheShownNamesTie)
+{
+    ListGrid grid(QStringLiteral("MSFlexGrid1"), {QStringLiteral("编号"), QStringLiteral("姓名")});
+    // Trimmed, the first two names look the same. Their records still differ.
+    const Pupil pupils[] = {
+            {1, QStringLiteral(" 甲")}, {2, QStringLiteral("甲 ")}, {3, QStringLiteral("乙")}};
+    QList<GridRow> rows;
+    for (const Pupil &p : pupils)
+        rows.append({p.number, {p.number, p.name.trimmed()}, QVariant::fromValue(p)});
+    grid.setRows(rows);
+
+    // By name, 3 goes first. The tied 2 and 1 keep the descending order of the first sort.
+    grid.gridModel()->sort(0, Qt::DescendingOrder);
+    grid.gridModel()->sort(1, Qt::AscendingOrder);
+    for (int r = 0; r < 3; ++r) {
+        const std::optional<Pupil> pupil = grid.record<Pupil>(r);
+        ASSERT_TRUE(pupil.has_value()) << r;
+        EXPECT_EQ(pupil->number, 3 - r);
+        EXPECT_EQ(pupil->name, pupils[2 - r].name);
+    }
+}
+
 TEST(Chooser, ALongItemDoesNotWidenIt)
 {
     QWidget parent;
